The offscreen renderer tests judge most drawings by a few single pixels. A fill, nine-slice border or clip that is one pixel too wide can therefore pass, and so can a PNG saved upside down. Fills, stretched textures, nine-slices, clipping, the empty places in text, the slit wipe and the saved PNG should be checked over whole areas, with a message that says where the first wrong pixel is. Please also cover fractional rects, texture source regions, scaled nine-slice borders, clips ending by pop or new frame, and the wipe at its end states. The present checks must stay at least as strict.

The tests draw a small picture and then call ReadPixel at a handful of points. The comment at the top explains why: the points lie well inside an area, away from edges where filtering could mix colours. That keeps the checks simple, but it also means that the edges, where a drawing backend most easily goes wrong, are mostly not looked at.

The fill test shows the gap. It fills x 0 to 10 and y 0 to 10 in red and reads columns 5 and 25 in rows 5 and 15. Suppose the fill covered column 10 as well. All four reads would still give red, black, blue and black, and the test would pass. If the whole picture is compared, the pixel at column 10, row 10 is expected black, so the same mistake fails and the message names that column and row.

The nine-slice test comes closer to the edges but still skips some. It reads column 1 as red and column 3 as white, so column 2 is never read. A left border 3 pixels wide would pass today. With the centre expected white over columns 2 to 37 and rows 2 to 27, and red around it, that mistake fails at column 2, row 2.

The reason given for staying away from edges does not apply to this backend. OffscreenRenderer is documented as using nearest-neighbour scaling and integer pixel loops, with frames identical on every machine, and its rects cover the pixels whose centres lie inside them. A rect with whole-number coordinates therefore has one exact set of pixels, and I can expect that set directly. The comment at the top has to change along with the checks, because it would otherwise give a false reason.

I want two small helpers. ExpectPicture takes a background colour and a list of patches and compares every pixel of the picture, so it also finds paint in places where there should be none. ExpectArea compares one rectangle only, for the cases where I cannot state the whole picture exactly. Both use PixelRect, which the renderer's own header already brings in and which counts rows from the top, as ReadPixel does.

More ReadPixel calls next to each edge would be the obvious alternative. Each rectangle would then need points on both sides of four edges, the reader would have to work out what they mean together, and stray paint elsewhere would still be missed. Comparing against a stored reference image would be exact, but a small list of patches says in the test itself what is expected, and these pictures are simple enough for that.

A failing comparison must stay readable. A shifted square could make dozens of pixels wrong, so both helpers use ASSERT_EQ, which leaves the helper at the first wrong pixel while the calling test goes on. Since a failure inside a helper points at the helper's line, each call passes a short name for what it compares, and the message adds the column and row.

One place keeps a margin. In the PNG texture test, two source pixels are stretched over 20 columns, so each step is a tenth of a source pixel, which has no exact binary form. Depending on how the scaling rounds, columns 9 and 10 could go either way. I check columns 0 to 8 for red and 11 to 19 for green and say why the two seam columns are left out. That still contains the present samples at 2 and 17.

To pin exact texture edges I prefer a scale without that problem. A 4 x 4 picture with four differently coloured quarters, drawn at twice its size, gives every source pixel exactly 2 x 2 output pixels. It also shows that the picture is neither mirrored nor upside down. Drawing the region {2, 0, 2, 2} alone must then give green, because regions count from the texture's top-left corner. If y were counted from the bottom, white would appear.

Fractional rects deserve their own case, since the pixel-centre rule matters most there. A red rect over x 1.75 to 5.25 holds the centres 2.5, 3.5 and 4.5, so it fills columns 2 to 4. A blue rect starting at 5.25 fills columns 5 to 8. Together they show that two adjoining rects leave no gap and do not overlap. I avoid edges that fall exactly on a centre, because those would pin a tie rule that this test does not need.

For clipping, the two nested clips leave exactly the square of columns and rows 10 to 19, and the rest of the picture must stay black. After both pops, the present test only asks ClippedOut. I add a case that draws after a single pop and expects the first clip's full area. It then leaves that clip pushed and starts a new frame, which by the renderer's contract ends leftover clipping, so a full fill must turn the whole picture blue.

Text needs some care. FixedFont promises filled squares, but I do not want to rely on a square filling its whole 10 x 10 cell, so the glyphs keep their point checks, with "c" added. What I can state exactly is where nothing may appear: the space, the cell after "b", and the second line from column 20 onwards. Those become area checks.

The slit wipe at progress 0.5 has covered columns that the test's own comment already gives, 0 to 9 and 20 to 29, and with _Reverse at 1 the other halves. Both become whole-picture checks. The present end-state check reads two pixels of an opened wipe, and I widen it to the full picture. I also add the other documented ends: opening at 0 and closing at 1 must be fully black, and closing at 0 must be fully white.

The PNG test has a different blind spot. Its white half spans the full height, so all rows are equal and a file written upside down passes. A red corner in the bottom row makes the rows differ, while the top-row checks of columns 1 and 6 stay valid. I then compare every pixel of the file with ReadPixel, finding each row through the surface's pitch. The width check becomes an assertion, joined by one for the height, because the loop depends on both sizes.

@@ -15,15 +15,50 @@
 namespace Quenbrook::Platform {
 namespace {
 
-// Draws small pictures with the offscreen renderer and reads single pixels back to check fills,
-// textures, clipping, text, a wipe material and PNG files. Draw calls take rects with y pointing
-// up from the bottom, while ReadPixel counts rows from the top, so row r shows y = height - 1 - r.
-// Most sample points lie well inside an area, away from edges where filtering could mix colours.
+// Draws small pictures with the offscreen renderer and reads them back to check fills, textures,
+// clipping, text, a wipe material and PNG files. Draw calls take rects with y pointing up from the
+// bottom, while ReadPixel and the expected areas count rows from the top, so row r shows
+// y = height - 1 - r. Scaling takes the nearest source pixel and mixes no colours, so most tests
+// compare whole areas up to their edges.
 // Test pictures are made in code by PngBytes, which goes through a real PNG file. The last test
 // uses the recording renderer, which is checked by its list of draws instead of pixels.
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
+
+// Expects `colour` in every pixel of `area`. Stops at the first wrong pixel, so a shifted area gives
+// one failure; `what` names the area in the message.
+void ExpectArea(const OffscreenRenderer& renderer, const char* what, PixelRect area, Rgb colour) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            ASSERT_EQ(renderer.ReadPixel(x, y), colour) << what << ": column " << x << ", row " << y;
+        }
+    }
+}
+
+struct Patch {
+    PixelRect area;
+    Rgb colour;
+};
+
+// Compares the whole picture: a pixel has the colour of the last patch that covers it, or
+// `background` where there is none. Stops at the first wrong pixel, like ExpectArea.
+void ExpectPicture(const OffscreenRenderer& renderer, const char* what, Rgb background,
+                   const std::vector<Patch>& patches) {
+    for (int y = 0; y < renderer.Height(); ++y) {
+        for (int x = 0; x < renderer.Width(); ++x) {
+            Rgb expected = background;
+            for (const auto& [area, colour] : patches) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    expected = colour;
+                }
+            }
+            ASSERT_EQ(renderer.ReadPixel(x, y), expected) << what << ": column " << x << ", row " << y;
+        }
+    }
+}
 
 // PNG bytes of a picture whose pixels `fill(x, y)` gives (ARGB).
 template <class Fill>
@@ -55,11 +90,18 @@
     // The tint multiplies the texture, so white pixels come out in the tint's blue.
     renderer.DrawTexture(*white, {0, 0, 2, 2}, {20, 10, 10, 10}, {0, 0, 1, 1});
     renderer.EndFrame();
-    EXPECT_EQ(renderer.ReadPixel(5, 15), RED);  // row 15 from the top = y 4 from the bottom
-    EXPECT_EQ(renderer.ReadPixel(5, 5), BLACK);
-    // Row 5 is y 14, inside the quad's 10 to 20; row 15 is y 4, below it.
-    EXPECT_EQ(renderer.ReadPixel(25, 5), (Rgb{0, 0, 255}));
-    EXPECT_EQ(renderer.ReadPixel(25, 15), BLACK);
+    // y 0 to 10 are rows 10 to 19 from the top, y 10 to 20 are rows 0 to 9.
+    ExpectPicture(renderer, "two squares", BLACK, {{{0, 10, 10, 20}, RED}, {{20, 0, 30, 10}, BLUE}});
+}
+
+TEST(OffscreenRendererTest, FractionalRectsFillThePixelsWhoseCentresTheyHold) {
+    OffscreenRenderer renderer(12, 8);
+    renderer.BeginFrame(Color::Black());
+    // x 1.75 to 5.25 holds the centres 2.5, 3.5 and 4.5; y 0.25 to 3.25 holds 0.5, 1.5 and 2.5.
+    renderer.FillRect({1.75f, 0.25f, 3.5f, 3}, {1, 0, 0, 1});
+    // Starts where the first rect ends; column 5 has its centre at 5.5 and belongs to this one.
+    renderer.FillRect({5.25f, 0.25f, 3.5f, 3}, {0, 0, 1, 1});
+    ExpectPicture(renderer, "adjoining rects", BLACK, {{{2, 5, 5, 8}, RED}, {{5, 5, 9, 8}, BLUE}});
 }
 
 TEST(OffscreenRendererTest, AlphaBlendsOverWhatIsBelow) {
@@ -80,11 +122,32 @@
     EXPECT_EQ(texture->Width(), 2);
     OffscreenRenderer renderer(20, 10);
     renderer.BeginFrame(Color::Black());
-    // Each source pixel is stretched over 10 columns; the samples at 2 and 17 stay clear of the
-    // seam at 10, where filtering could blend red and green.
+    // Each source pixel is stretched over 10 columns. Columns 9 and 10 at the seam are left out: a
+    // step of 2 / 20 source pixels has no exact binary form, so rounding may decide them.
     renderer.DrawTexture(*texture, {0, 0, 2, 2}, {0, 0, 20, 10}, Color::White());
-    EXPECT_EQ(renderer.ReadPixel(2, 5), RED);
-    EXPECT_EQ(renderer.ReadPixel(17, 5), (Rgb{0, 255, 0}));
+    ExpectArea(renderer, "left source pixel", {0, 0, 9, 10}, RED);
+    ExpectArea(renderer, "right source pixel", {11, 0, 20, 10}, GREEN);
+}
+
+TEST(OffscreenRendererTest, SourceRegionsCountFromTheTopLeftOfTheTexture) {
+    // 4 x 4 in quarters: red and green above, blue and white below.
+    const auto bytes = PngBytes(4, 4, [](int x, int y) {
+        if (y < 2) {
+            return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+        return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    const auto texture = Texture::FromImageBytes(bytes, "four.png");
+    OffscreenRenderer renderer(12, 12);
+    renderer.BeginFrame(Color::Black());
+    // At twice the size every source pixel covers exactly 2 x 2 pixels.
+    renderer.DrawTexture(*texture, {0, 0, 4, 4}, {2, 2, 8, 8}, Color::White());
+    ExpectPicture(renderer, "whole texture", BLACK,
+                  {{{2, 2, 6, 6}, RED}, {{6, 2, 10, 6}, GREEN}, {{2, 6, 6, 10}, BLUE}, {{6, 6, 10, 10}, WHITE}});
+
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawTexture(*texture, {2, 0, 2, 2}, {0, 0, 2, 2}, Color::White());
+    ExpectPicture(renderer, "upper right quarter", BLACK, {{{0, 10, 2, 12}, GREEN}});
 }
 
 TEST(OffscreenRendererTest, BytesThatAreNoPictureAreAnErrorNamingTheSource) {
@@ -110,20 +173,20 @@
     OffscreenRenderer renderer(40, 30);
     renderer.BeginFrame(Color::Black());
     // The borders keep their 2 pixels, so the centre stretches over columns 2 to 37 and rows 2 to
-    // 27. The samples at 1 and 3, and at 37 and 38, sit close to either side of a border.
+    // 27.
     renderer.DrawNineSlice(*sprite, {0, 0, 40, 30}, Color::White());
-    EXPECT_EQ(renderer.ReadPixel(1, 15), RED);    // left edge stays 2 wide
-    EXPECT_EQ(renderer.ReadPixel(3, 15), WHITE);  // centre stretched
-    EXPECT_EQ(renderer.ReadPixel(20, 1), RED);
-    EXPECT_EQ(renderer.ReadPixel(20, 28), RED);
-    EXPECT_EQ(renderer.ReadPixel(37, 15), WHITE);
-    EXPECT_EQ(renderer.ReadPixel(38, 15), RED);
+    ExpectPicture(renderer, "stretched frame", RED, {{{2, 2, 38, 28}, WHITE}});
 
     // A new frame clears the earlier white centre, so black here means that the final false left
     // the centre undrawn.
     renderer.BeginFrame(Color::Black());
     renderer.DrawNineSlice(*sprite, {0, 0, 40, 30}, Color::White(), 1, false);
-    EXPECT_EQ(renderer.ReadPixel(20, 15), BLACK);
+    ExpectPicture(renderer, "frame without centre", RED, {{{2, 2, 38, 28}, BLACK}});
+
+    // A border scale of 3 makes the borders 6 pixels wide; y 3 to 23 are rows 7 to 26.
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawNineSlice(*sprite, {4, 3, 30, 20}, Color::White(), 3);
+    ExpectPicture(renderer, "scaled borders", BLACK, {{{4, 7, 34, 27}, RED}, {{10, 13, 28, 21}, WHITE}});
 }
 
 TEST(OffscreenRendererTest, ClipsToTheIntersectionOfPushedRects) {
@@ -136,11 +199,25 @@
     renderer.FillRect({0, 0, 30, 30}, {1, 0, 0, 1});
     renderer.PopClip();
     renderer.PopClip();
-    EXPECT_EQ(renderer.ReadPixel(15, 15), RED);   // inside both (y 14 from the bottom)
-    EXPECT_EQ(renderer.ReadPixel(5, 25), BLACK);  // inside the first only
-    EXPECT_EQ(renderer.ReadPixel(25, 5), BLACK);  // inside the second only
+    // In a picture 30 high, y 10 to 20 are rows 10 to 19 from the top as well.
+    ExpectPicture(renderer, "both clips", BLACK, {{{10, 10, 20, 20}, RED}});
     // This rect lies outside the first clip, so it shows that both pops took effect.
     EXPECT_TRUE(renderer.ClippedOut({25, 25, 2, 2}) == false);
+}
+
+TEST(OffscreenRendererTest, ClipsEndWithTheirPopOrTheFrame) {
+    OffscreenRenderer renderer(30, 30);
+    renderer.BeginFrame(Color::Black());
+    renderer.PushClip({0, 0, 20, 20});
+    renderer.PushClip({10, 10, 20, 20});
+    renderer.PopClip();
+    renderer.FillRect({0, 0, 30, 30}, {1, 0, 0, 1});
+    ExpectPicture(renderer, "first clip", BLACK, {{{0, 10, 20, 30}, RED}});
+
+    // The first clip is still pushed here, and the new frame has to end it.
+    renderer.BeginFrame(Color::Black());
+    renderer.FillRect({0, 0, 30, 30}, {0, 0, 1, 1});
+    ExpectPicture(renderer, "new frame", BLUE, {});
 }
 
 TEST(OffscreenRendererTest, TextDrawsAtItsLaidOutPlaces) {
@@ -150,13 +227,15 @@
     OffscreenRenderer renderer(40, 20);
     renderer.BeginFrame(Color::Black());
     renderer.DrawText(layout, settings, {0, 0, 40, 20}, {0, 1, 0, 1});
-    const Rgb green{0, 255, 0};
-    EXPECT_EQ(renderer.ReadPixel(5, 5), green);    // "a"
-    EXPECT_EQ(renderer.ReadPixel(15, 5), BLACK);   // the space
-    EXPECT_EQ(renderer.ReadPixel(25, 5), green);   // "b"
-    EXPECT_EQ(renderer.ReadPixel(15, 15), green);  // "d" on the second line
+    EXPECT_EQ(renderer.ReadPixel(5, 5), GREEN);    // "a"
+    EXPECT_EQ(renderer.ReadPixel(25, 5), GREEN);   // "b"
+    EXPECT_EQ(renderer.ReadPixel(5, 15), GREEN);   // "c" on the second line
+    EXPECT_EQ(renderer.ReadPixel(15, 15), GREEN);  // "d"
+    // Each character has a cell of 10 x 10; cells without a glyph stay empty as a whole.
+    ExpectArea(renderer, "the space", {10, 0, 20, 10}, BLACK);
+    ExpectArea(renderer, "after b", {30, 0, 40, 10}, BLACK);
     // The second line has two characters and ends at column 20.
-    EXPECT_EQ(renderer.ReadPixel(25, 15), BLACK);
+    ExpectArea(renderer, "after d", {20, 10, 40, 20}, BLACK);
     EXPECT_GT(renderer.CachedGlyphCount(), 0u);
 }
 
@@ -172,34 +251,41 @@
     renderer.BeginFrame(Color::White());
     renderer.DrawMaterial(slit, {0, 0, 40, 10}, {1, 0, 0, 1});
     // The covered part is expected in black although the colour passed to DrawMaterial is red.
-    EXPECT_EQ(renderer.ReadPixel(5, 5), BLACK);  // first half of band 1
-    EXPECT_EQ(renderer.ReadPixel(15, 5), WHITE);
-    EXPECT_EQ(renderer.ReadPixel(25, 5), BLACK);  // first half of band 2
-    EXPECT_EQ(renderer.ReadPixel(35, 5), WHITE);
+    ExpectPicture(renderer, "closing", WHITE, {{{0, 0, 10, 10}, BLACK}, {{20, 0, 30, 10}, BLACK}});
 
     // Now the cover grows from the other side of each band, so the covered and clear halves swap.
     slit.SetFloat("_Reverse", 1);
     renderer.BeginFrame(Color::White());
     renderer.DrawMaterial(slit, {0, 0, 40, 10}, {1, 0, 0, 1});
-    EXPECT_EQ(renderer.ReadPixel(5, 5), WHITE);
-    EXPECT_EQ(renderer.ReadPixel(15, 5), BLACK);
+    ExpectPicture(renderer, "reversed", WHITE, {{{10, 0, 20, 10}, BLACK}, {{30, 0, 40, 10}, BLACK}});
 
     slit.SetFloat("_FadeType", 0);  // opening: clear at the end
     slit.SetFloat("_AnimTime", 1);
     renderer.BeginFrame(Color::White());
     renderer.DrawMaterial(slit, {0, 0, 40, 10}, {1, 0, 0, 1});
-    // _Reverse is still 1, so these samples are in the halves that were covered before.
-    EXPECT_EQ(renderer.ReadPixel(15, 5), WHITE);
-    EXPECT_EQ(renderer.ReadPixel(35, 5), WHITE);
+    ExpectPicture(renderer, "opened", WHITE, {});
+
+    // The other end states: opening starts covered, closing goes from clear to covered.
+    const auto expectAll = [&](const char* what, float fadeType, float progress, Rgb colour) {
+        slit.SetFloat("_FadeType", fadeType);
+        slit.SetFloat("_AnimTime", progress);
+        renderer.BeginFrame(Color::White());
+        renderer.DrawMaterial(slit, {0, 0, 40, 10}, {1, 0, 0, 1});
+        ExpectPicture(renderer, what, colour, {});
+    };
+    expectAll("opening at 0", 0, 0, BLACK);
+    expectAll("closing at 0", 1, 0, WHITE);
+    expectAll("closing at 1", 1, 1, BLACK);
 }
 
 TEST(OffscreenRendererTest, SavesTheFrameAsPng) {
     Testing::TempDir dir;
     OffscreenRenderer renderer(8, 4);
     renderer.BeginFrame(Color::Black());
-    // Fills the right half over the full height, so the check of the top row below does not depend
-    // on which way up the file is.
+    // Fills the right half over the full height. The red corner at the lower left makes the bottom
+    // row differ from the others, so a file that is upside down is noticed.
     renderer.FillRect({4, 0, 4, 4}, {1, 1, 1, 1});
+    renderer.FillRect({0, 0, 2, 1}, {1, 0, 0, 1});
     renderer.EndFrame();
     const auto path = dir.Path() / "frame.png";
     renderer.SavePng(path);
@@ -211,7 +297,19 @@
     const auto* row = static_cast<const uint32_t*>(rgb->pixels);
     EXPECT_EQ(row[1] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(row[6] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(rgb->w, 8);
+    ASSERT_EQ(rgb->w, 8);
+    ASSERT_EQ(rgb->h, 4);
+    ExpectPicture(renderer, "saved frame", BLACK, {{{4, 0, 8, 4}, WHITE}, {{0, 3, 2, 4}, RED}});
+    // The file has to repeat that picture pixel by pixel.
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
+        for (int x = 0; x < rgb->w; ++x) {
+            const Rgb pixel = renderer.ReadPixel(x, y);
+            const uint32_t expected = (uint32_t(pixel.r) << 16) | (uint32_t(pixel.g) << 8) | pixel.b;
+            EXPECT_EQ(line[x] & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+        }
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
     // Missing parent directories are not created; saving there has to throw.
